The zone wizard's statistics page leaves no trace of what it does. A preview can be skipped, wait for a busy engine, be dropped because the page is hidden, or end with an answer that is thrown away, and afterwards these cases look alike. The same goes for the index folder: neither the checks' outcomes nor changes of the default folder are recorded.

Please add diagnostics for the preview's course and result and for the folder's checks and changes. They should be silent by default, switch on through Qt's logging rules, and leave the page's behaviour unchanged.

RunPreview has several ways to end without counting anything, and none of them says so. It returns when Changed is not set, it returns when DataModule() gives null, and it returns when the engine is busy, either queueing a callback or finding one queued already. The queued callback then runs the preview only if the page is visible. Someone looking at old or empty counts cannot tell which of these paths was taken.

The run itself also hides its outcome. dm->Preview answers an int, and the present line discards it. StatPageProgress receives an event code but leaves the parameter unnamed and looks only at the statistics. So a preview that the data module refuses and a preview that really finds no documents can both end with zeros in the labels.

The folder side has the same gap. CheckIndexFolder shows check.info and a warning, but the language key in check.key, which identifies the reason independently of the chosen language, is lost, and so is the estimate the folder was measured against. edDirExit replaces AppDBPath, wc_->Folder and the "DBPath" setting without keeping any record of the previous value. It runs whenever the box loses the focus to another control, so a user can change the default folder for new zones without noticing.

I want one Qt logging category for the page, named "wizard.stats", with QtWarningMsg as its threshold. Every message is written with qCInfo, so nothing appears until somebody sets a rule such as QT_LOGGING_RULES="wizard.stats=true". The data module has log files of its own, but writing there from a window would mix two owners in one file, and I would have to check how those files are opened and trimmed. Qt is already the library this page is built on, its categories can be switched at run time, and the streamed arguments are not evaluated while the category is off.

For the preview I want a start line and an end line. The start line gives the zone and the mode. The end line gives the zone, the answer of Preview, the milliseconds spent in the call, the two counts and whether the run was stopped. The time is taken directly after Preview returns, so the final refresh of the labels does not count towards it. The end line comes after the Changed decision and uses the same reading of StopRequested as that decision, so that the two cannot contradict each other.

Take a new zone "Letters" with 250 documents and 90000 bytes, where Preview answers 1. Today the page shows the numbers and the 1 disappears. With the category on, the start line reports mode 1, which is kModePreviewNew, and the end line reports answer 1, the elapsed time, 250 documents, 90000 bytes and stopped false. If the user presses Back during the run, the end line should say stopped true, and Changed stays set as it does now. I only record the answer and do not act on it: which values mean failure still has to be checked in the data module, and changing when Changed is cleared would be a different task.

In the folder check, suppose the box holds the relative path "zones" and IndexEstimate is 800000. Now the user gets the information line and the warning. Afterwards the log also holds "zones", the key of the refusal and 800000. The line is written before ShowWarning, since that box is probably modal and the record should exist while it is still open. A folder that passes gets a line as well, so a later refusal can be compared with an earlier success. For edDirExit, with AppDBPath "/srv/old" and "/data/zones/" in the box, the line shows "/srv/old" and "/data/zones", because IndexFolderSetting removes one trailing slash. It describes the values being set; it does not claim that the registry write succeeded.

Volume needs some care. Progress events repeat during a run, so StatPageProgress logs only codes other than kEventPreviewProgress, together with whether statistics came with the event. I considered counting the progress events in a local variable captured by the OnProgress lambda, but if Preview threw, the lambda would stay in the data module holding a reference to a dead variable. For the waiting case the lambda captures its QElapsedTimer by value, which is safe however long the wait lasts.

Zone names and folder paths appear in these messages. That is acceptable for a category that someone has to switch on, and without them the lines would be hard to match to a particular zone. Names go through ToQString and paths through PathToQString, the same conversions the page already uses for its labels and its box.

A test can install a message handler and enable the category. It should pin down that a call with Changed cleared gives only the skip line, that a completed preview gives one start line and one end line whose counts match the controller, and that a refused folder names the key CheckIndexFolder returned. With the default rules the same steps should produce no message from this category. The existing calls to ShowStats, edDirExit and RunPreview keep their signatures and their effects.

@@ -9,12 +9,14 @@
 #include "wizard/Wstat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -32,6 +34,14 @@
 #include "winbase/Qxmsgbox.h"
 #include "winbase/Qxpump.h"
 #include "winbase/Qxtranslate.h"
+
+namespace {
+
+// The page's diagnostics: the course of its previews and the checks and changes of the index
+// folder. Off by default; QT_LOGGING_RULES="wizard.stats=true" turns them on.
+Q_LOGGING_CATEGORY(lcWizStats, "wizard.stats", QtWarningMsg)
+
+}  // namespace
 
 TFWstat::TFWstat(QXWizControl* wizard) : TFWizPage(wizard, "FWstat", kWizStatsPage) {
   setWindowTitle(QLookupText("WIZSTAT_Fcaption"));
@@ -161,32 +171,58 @@
   PumpWindowMessages();
 }
 
-void TFWstat::StatPageProgress(int, QXDbStat* stat) {
+void TFWstat::StatPageProgress(int code, QXDbStat* stat) {
+  // Progress events repeat throughout a run, so only the other events get a line.
+  if (code != kEventPreviewProgress) {
+    qCInfo(lcWizStats) << "data module event" << code << "with statistics" << (stat != nullptr);
+  }
   if (stat) ShowStats(stat->Processed, false, stat->ProcessedSize);
 }
 
 bool TFWstat::CheckIndexFolder() {
-  const QXFolderCheck check = ::CheckIndexFolder(QStringToPath(edDir->text()), wc_->IndexEstimate, wc_->VolumeQuery);
+  const std::string folder = QStringToPath(edDir->text());
+  const QXFolderCheck check = ::CheckIndexFolder(folder, wc_->IndexEstimate, wc_->VolumeQuery);
+  // Written before the warning, which waits for the user.
+  if (check.ok) {
+    qCInfo(lcWizStats) << "folder passes:" << PathToQString(folder) << "estimate" << wc_->IndexEstimate;
+  } else {
+    qCInfo(lcWizStats) << "folder refused:" << PathToQString(folder) << "key" << ToQString(check.key) << "estimate"
+                       << wc_->IndexEstimate;
+  }
   ShowFittedText(lbInfo, ToQString(check.info));
   if (!check.ok) ShowWarning(this, check.info);
   return check.ok;
 }
 
 void TFWstat::RunPreview() {
-  if (!wc_->Changed) return;
+  if (!wc_->Changed) {
+    qCInfo(lcWizStats) << "preview skipped: nothing changed";
+    return;
+  }
   QXDataModule* dm = wc_->DataModule();
-  if (!dm) return;
+  if (!dm) {
+    qCInfo(lcWizStats) << "preview skipped: no data module";
+    return;
+  }
   // While the engine is busy, only one waiting callback is queued, and a second call returns at
   // once. When the engine is idle, the callback runs the preview if the page is visible, or turns
   // Next back on.
   if (!wc_->EngineIdle()) {
     // A stopped run still ends: this preview starts after it.
-    if (pending_) return;
+    if (pending_) {
+      qCInfo(lcWizStats) << "preview already waits for the engine";
+      return;
+    }
     pending_ = true;
     bbNext->setEnabled(false);
-    wc_->WhenIdle([this] {
+    qCInfo(lcWizStats) << "preview waits for the engine: zone" << ToQString(wc_->Name);
+    QElapsedTimer waited;
+    waited.start();
+    wc_->WhenIdle([this, waited] {
       pending_ = false;
-      if (isVisible()) RunPreview();
+      const bool visible = isVisible();
+      qCInfo(lcWizStats) << "engine idle after" << waited.elapsed() << "ms, page visible" << visible;
+      if (visible) RunPreview();
       else bbNext->setEnabled(true);
     });
     return;
@@ -224,7 +260,12 @@
   // working copy (the wizard may even be closed) before it notices a stop.
   const std::string name = wc_->Name;
   QXRecBlock include(wc_->Include), exclude(wc_->Exclude);
-  dm->Preview(wc_->IsNew ? kModePreviewNew : kModeWizardUpdate, name, &include, &exclude, &wc_->CollectSources());
+  const int mode = wc_->IsNew ? kModePreviewNew : kModeWizardUpdate;
+  qCInfo(lcWizStats) << "preview starts: zone" << ToQString(name) << "mode" << mode;
+  QElapsedTimer timer;
+  timer.start();
+  const int answer = dm->Preview(mode, name, &include, &exclude, &wc_->CollectSources());
+  const qint64 elapsed = timer.elapsed();
   dm->OnProgress = nullptr;
   // A forced final refresh shows the totals the progress calls left in the controller, even when
   // StatsRefreshDue skipped the last of them.
@@ -239,7 +280,10 @@
   bbNext->unsetCursor();
   previewing_ = false;
   // A preview stopped by Back runs again when the page is shown again.
-  if (!StopRequested.load()) wc_->Changed = false;
+  const bool stopped = StopRequested.load();
+  if (!stopped) wc_->Changed = false;
+  qCInfo(lcWizStats) << "preview ends: zone" << ToQString(name) << "answer" << answer << "after" << elapsed << "ms,"
+                     << wc_->DocumentCount << "documents," << wc_->DocumentBytes << "bytes, stopped" << stopped;
   PumpWindowMessages();
 }
 
@@ -247,7 +291,9 @@
   // A refused folder leaves AppDBPath, Folder and the setting as they were; CheckIndexFolder has
   // already warned.
   if (!CheckIndexFolder()) return;
-  AppDBPath = IndexFolderSetting(QStringToPath(edDir->text()));
+  const std::string folder = IndexFolderSetting(QStringToPath(edDir->text()));
+  qCInfo(lcWizStats) << "default index folder:" << PathToQString(AppDBPath) << "->" << PathToQString(folder);
+  AppDBPath = folder;
   wc_->Folder = AppDBPath;
   RegWriteString(AppRootKey, AppRegistryPath(), "DBPath", AppDBPath);
 }
